The console job window can refuse every erase for --keep-firmware, and it counts how a job's questions were answered, but its tests exercise neither. They look only at what each question returns. A refusal that let an erase through, swallowed a typed answer or spilled over to the Yes/No questions would pass them, and so would a wrong count. Please cover the refusal under the Yes and No policies, on a terminal with an answer waiting, and on a pipe, and check the counts wherever the tests already ask questions.

The tests around the job window's questions check one thing per call: whether askOkCancel or askYesNo returns true or false. That pins how AnswerPolicy decides, but the window does more than return an answer. Its header also declares answers(), with the counts erasesConfirmed, erasesRefused and noAnswers, and refuseErases(), which serves --keep-firmware. The present question tests touch neither of them.

That matters because of what an erase costs. The header promises that after refuseErases() every erase is answered Cancel, without asking, while the other questions still follow the policy. Those are three separate promises: the answer itself, the absence of a question, and the limit to erases. If the first one broke, a light bar would lose the firmware that the operator asked to keep.

The counts carry a quieter risk. A command probably reads them once the job is over, to decide what to report about a refused erase. A count that grew in the wrong member would leave every return value correct, so the present expectations would still hold.

The terminal case in the policy test shows the gap well. Its input is "ok\nn\n", and the three questions return true, false and false, the last because the input has ended. Today the test stops there. The counts that follow from those answers are one erase confirmed, none refused and two Yes/No questions answered No, so I add exactly that expectation. It also pins that the end of input counts as a No, and not as a question that was never asked.

The other three windows in that test get the same treatment. Policy Yes confirms one erase and answers one Yes/No question with Yes, which gives 1, 0 and 0. Policy No on a terminal and policy Ask without one each refuse a single erase, which gives 0, 1 and 0. I leave the existing return checks as they are, since the counts complement them and do not replace them.

All three counts should be compared every time, because the likely mistake is a count landing in the wrong member. Writing three EXPECT_EQ lines at each place would bury the tests, so I want a small helper, expectAnswers, which takes the window and the three expected values. A failure inside a helper is reported at the helper's own line, so it also takes a short label and passes it to SCOPED_TRACE. The label then says which window was wrong.

I considered giving Answers an equality operator and comparing whole values. That would mean changing a production header for the sake of the tests, and a failure would not say which count differs. A helper local to the test file avoids both drawbacks.

For the refusal itself, I start with a window under policy Yes and ask for an erase before calling refuseErases(). That erase is confirmed, which shows that the later answers change because of the call. Two further erases must then return false, because a refusal that worked once and then lapsed would break the word "every". A Yes/No question after them must still return true. The expected counts are 1, 2 and 0.

A second window under policy No covers the combination in which both mechanisms say no. The erase and the Yes/No question both return false, and the counts are 0, 1 and 1. This is not redundant, because the refused erase has to land in erasesRefused and the other answer in noAnswers, even though both calls return the same value.

The words "without asking" need a different check, because a return value cannot show whether input was read. I use policy Ask on a terminal, again with "ok\nn\n" waiting, and call refuseErases() first. Without the refusal, the first question reads "ok" and returns true, as the policy test already shows. With it, the question must return false, and a std::getline on the window's input stream must still yield "ok". If the window had read the line and ignored it, getline would return "n" and the test would fail. The Yes/No question after that finds "n" and returns false, so the counts are 0, 1 and 1.

The last case is the prompt on a pipe. The caller writes it as a progress line before asking and takes it back afterwards, and the existing test pins that for a confirmed erase. The refused path deserves the same check, since the prompt must not appear in a captured log when nobody was asked. I expect that "Click OK" is absent and that the error line written after the prompt is present. I do not compare the whole text there, because the header does not say whether a refusal adds words of its own, and a test should not decide that by accident.

That case also reads the counts after close(), and so does the confirmed-erase test. This is the order in which a command would naturally use them, so it is worth pinning that closing the window keeps them. The read-only job adds the zero case: it asks no question but ends with waitForOk, and I expect 0, 0 and 0. A "Click OK to exit" prompt must not be taken for a confirmed erase.

Nothing in the program has to change for this. All the expectations rest on the header's comments and on answers that the tests already establish. The implementation of the counting still has to be checked by running the tests, but counting a refused erase as anything other than refused would contradict the member's name. In the test file, I include <string> directly, because std::getline into a std::string is declared there and <sstream> is not the header to rely on for it.

The comment at the top of the file lists what the tests cover, so it should name the refused erases and the counts as well. I keep one-shot cancel and the stop signals out of this work, because they concern how a job is interrupted and not how its questions are answered.

@@ -2,9 +2,9 @@
  * Drives ConsoleJobWindow through the calls a job makes and checks what reaches standard error:
  * every line goes there, and standard output stays empty. On a pipe, lines the job takes back are
  * never written; on a terminal they are coloured, erased with ANSI codes and a progress bar is
- * drawn. The fixture also checks how answer policies decide the questions, quiet mode, one-shot
- * cancel, advanced block printing and, on POSIX, how stop signals behave during and after a block
- * rewrite.
+ * drawn. The fixture also checks how answer policies decide the questions, how erases are refused
+ * whatever the policy, how the answers are counted, quiet mode, one-shot cancel, advanced block
+ * printing and, on POSIX, how stop signals behave during and after a block rewrite.
  */
 #include "cli/ConsoleJobWindow.h"
 #include "cli/StopSignals.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -49,6 +50,17 @@
     w.close();
 }
 
+// Compares all three counts, so an answer counted in the wrong place shows as well as one that
+// was not counted. who names the window in a failure's trace.
+void expectAnswers(const ConsoleJobWindow& w, int erasesConfirmed, int erasesRefused,
+                   int noAnswers, const char* who) {
+    SCOPED_TRACE(who);
+    const ConsoleJobWindow::Answers& answers = w.answers();
+    EXPECT_EQ(answers.erasesConfirmed, erasesConfirmed);
+    EXPECT_EQ(answers.erasesRefused, erasesRefused);
+    EXPECT_EQ(answers.noAnswers, noAnswers);
+}
+
 TEST(ConsoleJobWindow, PipeNeverShowsALineTheJobTookBack) {
     Console c(AnswerPolicy::No, false);
     runReadLikeJob(c.window);
@@ -57,6 +69,8 @@
                            " Signature Bytes: 1e 97 02\n"
                            " Finished Reading Light Bar VCB\n");
     EXPECT_EQ(c.out.str(), "") << "standard output carries only the command's data";
+    // The closing "Click OK to exit" is a prompt, not an erase that was confirmed.
+    expectAnswers(c.window, 0, 0, 0, "a job without questions");
 }
 
 TEST(ConsoleJobWindow, PipeWritesAProgressLineThatWasNotTakenBack) {
@@ -98,19 +112,24 @@
     Console yes(AnswerPolicy::Yes, false);
     EXPECT_TRUE(yes.window.askOkCancel());
     EXPECT_TRUE(yes.window.askYesNo());
+    expectAnswers(yes.window, 1, 0, 0, "policy Yes");
 
     Console no(AnswerPolicy::No, true, false, "y\n");
     // Policy No refuses even on a terminal that has "y" waiting.
     EXPECT_FALSE(no.window.askOkCancel());
+    expectAnswers(no.window, 0, 1, 0, "policy No");
 
     Console pipe(AnswerPolicy::Ask, false, false, "ok\n");
     EXPECT_FALSE(pipe.window.askOkCancel()) << "standard input is not a terminal";
+    expectAnswers(pipe.window, 0, 1, 0, "policy Ask without a terminal");
 
     Console tty(AnswerPolicy::Ask, true, false, "ok\nn\n");
     EXPECT_TRUE(tty.window.askOkCancel());
     EXPECT_FALSE(tty.window.askYesNo());
     // After "n" the input is empty, and a question that reads nothing is answered No.
     EXPECT_FALSE(tty.window.askYesNo()) << "end of input answers No";
+    // The typed "n" and the end of input count alike.
+    expectAnswers(tty.window, 1, 0, 2, "policy Ask on a terminal");
 }
 
 TEST(ConsoleJobWindow, OkCancelPromptIsTakenBackAfterTheAnswer) {
@@ -124,6 +143,55 @@
     c.window.close();
     // Neither the prompt line nor the taken-back line is written.
     EXPECT_EQ(c.err.str(), "t\n Light Bar will be Erased\n Light Bar is Erased\n");
+    // The counts outlive the window's close.
+    expectAnswers(c.window, 1, 0, 0, "a confirmed erase");
+}
+
+TEST(ConsoleJobWindow, RefusedErasesAreCancelledWhileOtherQuestionsFollowThePolicy) {
+    Console yes(AnswerPolicy::Yes, false);
+    // Before the refusal the policy confirms the erase, so the answers below are the refusal's.
+    EXPECT_TRUE(yes.window.askOkCancel());
+    yes.window.refuseErases();
+    EXPECT_FALSE(yes.window.askOkCancel());
+    EXPECT_FALSE(yes.window.askOkCancel()) << "the refusal holds for every later erase";
+    EXPECT_TRUE(yes.window.askYesNo()) << "only erases are refused";
+    expectAnswers(yes.window, 1, 2, 0, "policy Yes, erases refused");
+
+    // Both questions answer false here, but each is counted in its own place.
+    Console no(AnswerPolicy::No, false);
+    no.window.refuseErases();
+    EXPECT_FALSE(no.window.askOkCancel());
+    EXPECT_FALSE(no.window.askYesNo());
+    expectAnswers(no.window, 0, 1, 1, "policy No, erases refused");
+}
+
+TEST(ConsoleJobWindow, RefusedEraseLeavesTheTypedAnswerUnread) {
+    Console c(AnswerPolicy::Ask, true, false, "ok\nn\n");
+    c.window.refuseErases();
+    EXPECT_FALSE(c.window.askOkCancel());
+    // Nobody was asked, so the first line of input is still there.
+    std::string unread;
+    std::getline(c.in, unread);
+    EXPECT_EQ(unread, "ok");
+    // The other question is still asked on the terminal and finds the "n".
+    EXPECT_FALSE(c.window.askYesNo());
+    expectAnswers(c.window, 0, 1, 1, "policy Ask, erases refused");
+}
+
+TEST(ConsoleJobWindow, PromptOfARefusedEraseNeverReachesThePipe) {
+    Console c(AnswerPolicy::Yes, false);
+    c.window.refuseErases();
+    c.window.showForJob("t", false);
+    c.window.plainLine(" Light Bar will be Erased");
+    c.window.progressLine(" Click OK to Continue or Cancel to Exit");
+    EXPECT_FALSE(c.window.askOkCancel());
+    c.window.removeLastLine();
+    c.window.errorLine(" Erase cancelled");
+    c.window.close();
+    const std::string written = c.err.str();
+    EXPECT_EQ(written.find("Click OK"), std::string::npos) << written;
+    EXPECT_NE(written.find(" Erase cancelled\n"), std::string::npos) << written;
+    expectAnswers(c.window, 0, 1, 0, "a refused erase");
 }
 
 TEST(ConsoleJobWindow, QuietKeepsOnlyTheFinalLines) {
